`CFile::Open` accepts `shareDenyWrite` but ignores it, so two parts of the program can hold the same file open while one of them rewrites it, and an open that truncates can empty a file somebody else is using. Please make the flag work between openers that pass it: several readers may share a regular file, but a writer must have it to itself. A conflicting open should fail at once with `accessDenied` and leave the contents intact. Opens without the flag, and file systems without lock support, should behave as they do today.

`CFile::Open` turns its flag bits into an `fopen` mode string, and the only bits that take part in this are `modeWrite`, `modeReadWrite`, `modeCreate` and `modeNoTruncate`. `shareDenyWrite` is a declared open flag, but nothing in the mode selection or in the `fopen` calls looks at it. A caller that passes it gets exactly the open it would have got without it, and has no way to learn that the request had no effect.

The harm is greatest when the file is opened for replacement. With `modeWrite | modeCreate` the mode is "wb", and `fopen` empties an existing file as part of opening it. Say a settings file holds 500 bytes and one `CFile` has it open with `modeReadWrite | shareDenyWrite`. A second `CFile` that opens it with `modeWrite | modeCreate | shareDenyWrite` succeeds today, and the file has 0 bytes before either side has written anything.

The platform offers `flock` for this, and its two lock kinds fit the flag well. A reader takes `LOCK_SH` and a writer takes `LOCK_EX`. Any number of readers can then hold the file together, while a writer excludes both readers and other writers that asked for the same protection. I add `LOCK_NB`, because `Open` is a call that answers yes or no, and waiting for an unknown time on another holder would be a surprise to its callers.

Calling `flock` on the stream that `fopen` returns would be the shortest solution, but it is wrong for the "wb" and "w+b" modes. By the time the lock is refused, `fopen` has already emptied the file, so the loser of the conflict would still destroy the winner's data. The order has to be open, lock, truncate. That is why the flagged path goes through `::open` without `O_TRUNC`, takes the lock, and calls `ftruncate` afterwards.

The descriptor then becomes a stream through `fdopen` with the same mode string that `fopen` would have received. `fdopen` does not truncate, even for "wb", so the string can be passed on unchanged. `OpenDenyWrite` also derives the access mode from it: a plus sign means `O_RDWR`, a leading 'w' alone means `O_WRONLY`, and "rb" means `O_RDONLY`. This matches what `fopen` uses for those strings, and the creation permissions of 0666 match it too.

Creation needs some care. Today a missing file opened with `modeCreate | modeNoTruncate` is handled by a second `fopen` with "w+b" once "r+b" has failed with `ENOENT`. In the flagged path that would reopen the gap, because another opener could create and lock the file between the two calls, and "w+b" would then empty it. `O_CREAT` creates or opens in one step, so the flagged path needs no second attempt. The existing fallback moves into the branch for opens without the flag and works there as before.

Both branches and the mode selection now need to know whether creation is wanted, so I give that condition a name, `create`. It is `write && (flags & modeCreate)`, which is the combination that the present conditions already test. In particular, `modeCreate` without a write flag still opens with "rb" and creates nothing, whether or not `shareDenyWrite` is set.

A refused lock sets `errno` to `EWOULDBLOCK`, which `CauseOf` has no case for, so it would come out as `genericException`. The available causes include none for a sharing conflict, and adding one is not possible within this file. `accessDenied` is the closest, since the file exists and may not be opened now. The exception also has a field for the OS error, so a caller that must tell a busy file from a permission problem can probably compare that with `EWOULDBLOCK`. For that to work, `OpenDenyWrite` has to save `errno` across `::close`.

Not every `flock` failure is a conflict. Some file systems do not support locks at all, and there a flagged open works today. If I treated those errors as refusals, the file could no longer be opened with the flag on such a mount. Only `EWOULDBLOCK` therefore refuses the open. After any other error the file is opened without a lock, which is what every flagged open amounts to now.

Paths that are not regular files also have to keep working. If /dev/null were locked, two unrelated writers would exclude each other for no reason, and `ftruncate` fails on it although `O_TRUNC` through `fopen` is simply ignored. `ClaimDenyWrite` therefore calls `fstat` first and returns success for anything that is not `S_ISREG`, without locking or truncating it.

The lock belongs to the open file description, which has two consequences. First, two `CFile` objects in the same process exclude each other just as two processes do. That is what I want, but it means that code which opens one file twice with the flag, once for writing, will now be refused. I still have to check the callers for that pattern. Second, a started program that inherits the descriptor would keep the lock alive after `Close`, so the flagged path opens with `O_CLOEXEC`.

Releasing the lock needs no code of its own. `std::fclose` writes out the buffered bytes and then closes the descriptor, and the lock goes with it. The order matters, because an explicit `LOCK_UN` before `fclose` would let another opener in while bytes are still waiting in the buffer. I put a comment at that call in `Close`, so that nobody adds such an unlock later as a tidy-up.

The protection stays advisory. An opener that does not pass `shareDenyWrite` takes no lock and is not checked, so it can still write to a file that a flagged reader holds. Making every writer check for locks would come closer to what the flag's name promises, but it would change the result for callers that never asked for sharing rules. Several callers open with only `modeRead`, or with `modeRead | typeBinary`, and these must not start to fail. The comment at the top of the file states this limit.

A test should pin down the pairs: two flagged readers both open, while a flagged writer fails against a flagged reader, and a flagged reader fails against a flagged writer. The important case is the 500-byte file from above. Under the new code the second open gets `EWOULDBLOCK`, `Open` should answer false with `accessDenied`, and the file still has 500 bytes. After the first `CFile` is closed, the same open succeeds and the length is 0. It is also worth checking that a flagged open with `modeCreate | modeNoTruncate` creates a missing file and keeps the contents of an existing one, and that an unflagged open succeeds beside a flagged writer.

@@ -3,6 +3,11 @@
  * disk side picks an fopen mode from flag bits and turns errno into exception causes; while
  * closed, it reads 0 bytes and throws on write or seek. The memory side keeps its own position,
  * which may lie past the end: a read there yields nothing, a write zero-fills the gap.
+ *
+ * On disk, shareDenyWrite is an advisory lock on a regular file: openers that pass the flag may
+ * share the file as readers, but a writer among them has it alone. Whoever opens without the flag
+ * neither takes the lock nor looks at it. The lock belongs to the open file and not to the process,
+ * so two CFile objects of one process exclude each other too.
  */
 #include "platform/mfc/CFile.h"
 
@@ -11,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* CArchiveException::what() const noexcept
@@ -43,6 +51,9 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The answer of flock when another opener holds the file. There is no cause for a sharing
+    // conflict, so m_osError is what tells it from a lack of permission.
+    case EWOULDBLOCK:
         return CFileException::accessDenied;
     case ENOSPC:
         return CFileException::diskFull;
@@ -50,6 +61,54 @@
         return CFileException::genericException;
     }
 }
+
+// Takes the shareDenyWrite lock on an open descriptor, then empties the file if `startEmpty`.
+// Answers false with errno set; EWOULDBLOCK means that another opener holds a conflicting lock.
+bool ClaimDenyWrite(int fd, bool write, bool startEmpty)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Devices and pipes are used as they are: a lock on /dev/null would only make unrelated
+    // writers exclude each other, and ftruncate fails on it.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // Readers share the lock, a writer holds it alone. LOCK_NB makes a conflict fail at once
+    // instead of waiting for the other opener. Any other error means that the file system cannot
+    // lock; the file is then opened without protection rather than not at all.
+    if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return !startEmpty || ::ftruncate(fd, 0) == 0;
+}
+
+// Like fopen with one of the modes "rb", "r+b", "wb" and "w+b", but under the shareDenyWrite lock.
+// A missing file is made only if `create`. Answers null with errno set.
+FILE* OpenDenyWrite(const char* path, const char* mode, bool create)
+{
+    const bool startEmpty = mode[0] == 'w';
+    const bool readWrite = std::strchr(mode, '+') != nullptr;
+    const int access = readWrite ? O_RDWR : startEmpty ? O_WRONLY : O_RDONLY;
+
+    // No O_TRUNC: the file may be emptied only once the lock is held, or a refused open would
+    // still destroy the contents that the other opener is using. O_CLOEXEC keeps a started
+    // program from inheriting the descriptor and holding the lock after Close.
+    int fd = ::open(path, access | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd < 0)
+        return nullptr;
+
+    // fdopen never truncates, not even with "wb".
+    FILE* fp = nullptr;
+    if (ClaimDenyWrite(fd, access != O_RDONLY, startEmpty))
+        fp = ::fdopen(fd, mode);
+    if (!fp)
+    {
+        // The caller reads the cause from errno, which close may overwrite.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
+}
 } // namespace
 
 CFile::CFile(const CString& path, unsigned flags)
@@ -74,16 +133,24 @@
     // modeRead is 0 and cannot be tested: reading is the lack of a write flag, and modeCreate
     // alone still opens with "rb".
     bool write = flags & (modeWrite | modeReadWrite);
-    if (write && (flags & modeCreate) && !(flags & modeNoTruncate))
+    bool create = write && (flags & modeCreate);
+    if (create && !(flags & modeNoTruncate))
         mode = (flags & modeReadWrite) ? "w+b" : "wb";
     else if (write)
         mode = "r+b";
     std::string native = kestrune::Win1252ToUtf8(path.View());
-    m_fp = std::fopen(native.c_str(), mode);
-    // "r+b" cannot create a file, so a missing one is made here. Testing for ENOENT keeps "w+b"
-    // from emptying a file that exists but failed to open for another reason.
-    if (!m_fp && write && (flags & modeCreate) && (flags & modeNoTruncate) && errno == ENOENT)
-        m_fp = std::fopen(native.c_str(), "w+b");
+    if (flags & shareDenyWrite)
+    {
+        m_fp = OpenDenyWrite(native.c_str(), mode, create);
+    }
+    else
+    {
+        m_fp = std::fopen(native.c_str(), mode);
+        // "r+b" cannot create a file, so a missing one is made here. Testing for ENOENT keeps
+        // "w+b" from emptying a file that exists but failed to open for another reason.
+        if (!m_fp && create && (flags & modeNoTruncate) && errno == ENOENT)
+            m_fp = std::fopen(native.c_str(), "w+b");
+    }
     if (!m_fp)
     {
         if (error)
@@ -98,6 +165,8 @@
 {
     if (m_fp)
     {
+        // This also gives up a shareDenyWrite lock, and only after the buffered bytes are out; an
+        // unlock before it would let another opener in too early.
         std::fclose(m_fp);
         m_fp = nullptr;
     }
